Make the mapcheck tests state their expectations without repeating the failure context by hand. Today almost every check on a checker run has to stream the run's output itself. The two checks that expect exit code 1 after the room-following and empty-folder runs leave it out, so a failure there shows two numbers and no report. Wanted: a failed check on a run's exit code or on a text in its report always shows what was asked for, the exit code and the full output. Which conditions the tests check must stay the same.

The tests ask a `CheckRun` two kinds of question: whether the report contains a text, through `Has`, and whether `exitCode` has a given value. `Has` returns a plain `bool`, so when `EXPECT_TRUE(run.Has(...))` fails, GoogleTest can only say that the value was false. To make such a failure useful, the tests stream `run.output` after the assertion. That suffix appears sixteen times, and in the check for door 2 it even takes a line of its own.

The cost is more than noise, because the suffix is easy to forget. `RoomsAreFollowedThroughTheirDoors` and `AFolderWithoutRoomsFails` both end with `EXPECT_EQ(run.exitCode, 1);` and stream nothing. Every other exit code check here does stream the output, so these two look like an oversight rather than a decision.

There is a second gap in the table-driven test. `EXPECT_TRUE(run.Has(c.expected))` prints the expression `c.expected` on failure, not the text it holds. The output is there, but whoever reads the failure has to go back to the table to learn which finding was missing.

The cause is the same in both cases: the object that knows the output and the question hands back only a `bool`, and each call site has to supply the rest. I want `CheckRun` to hand back an answer that explains itself. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. So `Has` keeps its name and its search but returns that type, and a new `ExitedWith(int code)` does the same for the exit code. Both go through one private helper, `Answer`, which composes the message from the question, the exit code and the output.

I considered void helpers that contain the `EXPECT_` macros, such as one that takes a run and a text. They would shorten the calls too, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the macro stays in the test body, so the reported line is still that of the check. A macro of our own would also keep the line, but it is heavier than the problem deserves.

`EXPECT_FALSE` needs some care. Two checks in the room-following test and one in the bundled catacombs test expect a text to be absent, and they fail exactly when `Has` succeeds. If only the failing branch carried a message, those three would lose the output they print today. `Answer` therefore attaches the same message to `AssertionSuccess()` and `AssertionFailure()`. Negating an `AssertionResult` keeps its message, so the output appears whichever way the expectation goes wrong.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` for exit codes could also lose something, since `EXPECT_EQ` prints both values. That matters most in the table test, where the expected code is `c.isError ? 1 : 0` and the source text alone does not tell which one applied. The question passed to `Answer` names the requested code, and the message always gives the actual one, so both numbers are still shown.

Take the room-following test and suppose the checker prints its findings but ends with 0. Under the present lines, the last check reports that `run.exitCode` is 0 and 1 was expected, and nothing more. Under the new lines, `run.ExitedWith(1)` yields a failure whose message reads "asked for exit code 1", then "exit code: 0", then the whole output. Likewise, if the summary said 2 warnings, the search for "4 rooms checked: 1 error, 3 warnings\n" fails as it does now, but the message also contains the text that was looked for and the exit code.

The conditions themselves do not move. `Has` still compares `output.find(text)` with `std::string::npos`, and `ExitedWith` is the same equality that the tests write out now. The exact comparison of the output in `AGoodGameChecksClean` stays an `EXPECT_EQ`, because there the full text is the expectation and GoogleTest already prints both sides. A passing check now builds a message that nobody reads. These reports are short texts, so I accept that for the sake of the `EXPECT_FALSE` case.

No new test is needed, since the existing checks exercise both questions and both outcomes of `Has`. What I want to confirm when building is that the installed GoogleTest takes an `AssertionResult` in both macros, which it should, as this is documented use. It is also worth making one expectation of each form wrong for a moment and reading the message, because a passing run says nothing about its wording.

@@ -48,7 +48,21 @@
 struct CheckRun {
   int exitCode = -1;
   std::string output;  // with the terminal's CRs taken out
-  bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Both questions are for EXPECT_TRUE and EXPECT_FALSE. The answer carries what was asked for and
+  // the whole run, so the tests need not stream the output themselves.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    return Answer(output.find(text) != std::string::npos, "looked for: " + text);
+  }
+  ::testing::AssertionResult ExitedWith(int code) const {
+    return Answer(exitCode == code, "asked for exit code " + std::to_string(code));
+  }
+
+ private:
+  // A success gets the message as well: it is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult Answer(bool holds, const std::string& question) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << question << "\nexit code: " << exitCode << "\noutput:\n" << output;
+  }
 };
 
 class MapCheck : public ::testing::Test {
@@ -90,7 +104,7 @@
             "@BOGUS this line is the trigger's message, not an item\n",
             FirstRoom().Put(30, 5, "kkk"));
   const CheckRun run = Check();
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.ExitedWith(0));
   // The whole output is compared, so a single stray message, such as one about @BOGUS, fails the
   // test.
   EXPECT_EQ(run.output, "1 room checked: 0 errors, 0 warnings\n");
@@ -172,8 +186,8 @@
     dir.Write("MAP1.TXT", c.header + c.room1.Text());
     const CheckRun run = Check(dir.path());
     // A substring is enough, as other findings may come along with the expected one.
-    EXPECT_TRUE(run.Has(c.expected)) << run.output;
-    EXPECT_EQ(run.exitCode, c.isError ? 1 : 0) << run.output;
+    EXPECT_TRUE(run.Has(c.expected));
+    EXPECT_TRUE(run.ExitedWith(c.isError ? 1 : 0));
   }
 }
 
@@ -191,17 +205,16 @@
   WriteRoom(4, "@DOOR CHAR=1 DEST=0\n", Picture().Put(40, 23, "1"));
   const CheckRun run = Check();
   EXPECT_TRUE(run.Has("MAP2.TXT:2: warning: through door 2 moving up, the 'pede comes out in MAP3.TXT at column "
-                      "40, row 23 and its first step hits '#'\n"))
-      << run.output;
-  EXPECT_TRUE(run.Has("MAP4.TXT: error: room 4 cannot be reached from room 1\n")) << run.output;
-  EXPECT_FALSE(run.Has("no door out of the catacombs")) << run.output;
-  EXPECT_FALSE(run.Has("MAP3.TXT: error: room 3 cannot be reached")) << run.output;
+                      "40, row 23 and its first step hits '#'\n"));
+  EXPECT_TRUE(run.Has("MAP4.TXT: error: room 4 cannot be reached from room 1\n"));
+  EXPECT_FALSE(run.Has("no door out of the catacombs"));
+  EXPECT_FALSE(run.Has("MAP3.TXT: error: room 3 cannot be reached"));
   // Going up-left and up-right through the same gap ends on the same wall.
-  EXPECT_TRUE(run.Has("MAP2.TXT:2: warning: through door 2 moving up-left,")) << run.output;
+  EXPECT_TRUE(run.Has("MAP2.TXT:2: warning: through door 2 moving up-left,"));
   // The error is room 4, which no door leads to; the three warnings are the three upward headings
   // through door 2 of room 2. Room 3 counts as reached although the first step there hits a wall.
-  EXPECT_TRUE(run.Has("4 rooms checked: 1 error, 3 warnings\n")) << run.output;
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.Has("4 rooms checked: 1 error, 3 warnings\n"));
+  EXPECT_TRUE(run.ExitedWith(1));
 }
 
 TEST_F(MapCheck, ParametersFileProblemsAreWarnings) {
@@ -210,25 +223,25 @@
   dir_.Write("PEDEPARM.TXT", "@DEFFLAG GATE\n; a comment\n@DEFFLAG gate\n@DEFFLAG\n");
   WriteRoom(1, kFirstHeader, FirstRoom());
   const CheckRun run = Check();
-  EXPECT_TRUE(run.Has("PEDEPARM.TXT:3: warning: flag \"gate\" is defined twice")) << run.output;
-  EXPECT_TRUE(run.Has("PEDEPARM.TXT:4: warning: @DEFFLAG without a name uses up flag 3")) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.Has("PEDEPARM.TXT:3: warning: flag \"gate\" is defined twice"));
+  EXPECT_TRUE(run.Has("PEDEPARM.TXT:4: warning: @DEFFLAG without a name uses up flag 3"));
+  EXPECT_TRUE(run.ExitedWith(0));
 }
 
 TEST_F(MapCheck, AFolderWithoutRoomsFails) {
   // The fixture has written the parameters file but no room.
   const CheckRun run = Check();
-  EXPECT_TRUE(run.Has("MAP1.TXT: error: there is no MAP1.TXT, the room every game begins in\n")) << run.output;
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.Has("MAP1.TXT: error: there is no MAP1.TXT, the room every game begins in\n"));
+  EXPECT_TRUE(run.ExitedWith(1));
 }
 
 TEST_F(MapCheck, TheBundledCatacombsCheckClean) {
   const CheckRun run = Check(std::string(SKARROW_SOURCE_DIR) + "/data");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.ExitedWith(0));
   // The text starts at the colon so that the number of rooms may change; the check after it rules
   // out a run that read a single room, which would be reported in the singular.
-  EXPECT_TRUE(run.Has(": 0 errors, 0 warnings\n")) << run.output;
-  EXPECT_FALSE(run.Has("1 room checked")) << run.output;
+  EXPECT_TRUE(run.Has(": 0 errors, 0 warnings\n"));
+  EXPECT_FALSE(run.Has("1 room checked"));
 }
 
 }  // namespace
